The path limit check recognises "." and ".." only when they are typed exactly so, although DOS drops the blanks from a name before it looks it up. A path that climbs with ". ." is therefore measured as if it went one directory deeper, and can be refused although it fits. Names that come down to ".", ".." or nothing without their blanks should count as such in the check.

WithinDosPathLimit walks the typed names and keeps a running length for the whole path. The lambda compares each component with the literals ".." and ".", and whatever matches neither is measured as a name through DosLookupName. That function drops blanks and returns nothing for a name with two dots, in which case the present code falls back to component.size(). So ". ." adds a separator and three characters, although without its blank it is the parent directory. The error has the wrong sign: the length should shrink by a directory, and it grows by four.

Take kDosbox074, whose longest path is 81 characters, a current path of eight directories with eight letters each (72 characters), and the text ". .\README.TXT". Today ". ." brings the length after the drive to 76, and README.TXT brings it to 87. With the two characters of the drive that is 89, so the path is refused. Once ". ." is read as "..", the last directory goes and 63 remain. README.TXT makes that 74, or 76 with the drive, which fits. This is the same count that "..\README.TXT" already gets.

I want to classify the name before measuring it, in a small helper next to DropLastName that skips blanks and counts dots. The result has three values: stay, go up, or enter a directory. Asking DosLookupName instead would not work, because it gives nothing both for two dots and for a byte that DOS refuses, so the two cases cannot be told apart. Building a copy of the component without blanks would work, but it allocates a string for a question that one pass over the characters answers.

The helper has to be exact at its edges. A third dot, or any character other than a dot or a blank, makes it an ordinary name, so ". . ." and "A ." are still measured through DosLookupName. A name of blanks alone leaves nothing, which is the same as two separators in a row, so it should add no length; today it costs at least its separator. The exact spellings "." and ".." keep their present meaning. The branch that goes up stays as it is: it first takes back a typed name and then shortens the kept path, and at the root it does nothing.

The change is confined to measuring. ParseDosPath still hands out components as typed, and its callers may rely on that. Whether the code that later walks those components also reads ". ." as the parent still has to be checked separately. A test should pin down the example above next to its ".." twin, ". ." after a typed directory, and " ." and a blank name in a path that fits only if they add nothing. It should also include ". . .", which must not climb.

@@ -38,6 +38,30 @@
     }
   }
   return true;
+}
+
+// What a name of a path does to the directory it is looked up in.
+enum class NameStep {
+  kStay,   // "." or no name at all
+  kUp,     // ".."
+  kEnter,  // any other name
+};
+
+// The step a name stands for once its blanks are dropped, as DOS drops them
+// before it looks the name up: ". ." is "..", and blanks alone are no name,
+// like what stands between two separators in a row.
+NameStep StepOf(std::string_view name) {
+  std::size_t dots = 0;
+  for (const char c : name) {
+    if (c == ' ') {
+      continue;
+    }
+    if (c != '.' || dots == 2) {
+      return NameStep::kEnter;
+    }
+    ++dots;
+  }
+  return dots == 2 ? NameStep::kUp : NameStep::kStay;
 }
 
 // Takes the last name (and the separators after it) off path; the name.
@@ -99,13 +123,14 @@
   std::size_t count = 0;
   const auto highBytes = HighBytesOf(emulator);
   return EachName(rest, [&](std::string_view component) {
-    if (component == "..") {
+    const auto step = StepOf(component);
+    if (step == NameStep::kUp) {
       if (count > 0) {
         --count;
       } else if (keptLength > 0) {
         keptLength -= 1 + DropLastName(kept).size();
       }
-    } else if (component != ".") {
+    } else if (step == NameStep::kEnter) {
       const auto name = DosLookupName(component, highBytes);
       ends[count] = (count == 0 ? keptLength : ends[count - 1]) + 1 +
                     (name ? name->size() : component.size());
